The serial port tests count received chunks, hang-ups and drained queues, but they do not check which thread makes those event calls. TComm promises to call its events on the thread that created it, and window code relies on that. If a handler ran on the receive or transmit thread instead, the counters would still reach the expected values and the tests could pass.

Please make the serial I/O tests fail in that case. They should also show that received bytes, a drained queue and a hang-up wait until the creating thread takes them, and that a handler can answer from inside the event.

The fixture installs three handlers in SetUp: OnReceiveData stores a Chunk and adds to received, OnRequestHangup increments hangups, and OnSendDataEmpty increments sendEmpty. None of them looks at the thread it runs on. TComm documents that its events are called on the thread that created it, in the order the worker threads posted them. These three handlers check nothing of the first half of that promise.

The gap is easy to see with an example. Suppose the receive thread called OnReceiveData directly with the bytes 1, 2, 3. The present handler would push one Chunk and set received to 3, exactly as a correct delivery does. A test that polls received from the main thread would most likely see 3 and go on. The access would be a data race, but a race on a plain counter rarely shows up as a failed check.

The simplest remedy is to have each handler compare std::this_thread::get_id() with the id of the thread that built the fixture. The fixture owns comm as a member, so the thread that constructs the fixture is also the one that creates the component. I store that id in a const member, owner, initialised where it is declared, and a small function NoteCaller counts each call that comes from any other thread.

The counter of foreign calls has to be a std::atomic<int>, unlike its neighbours. It is the one member that is written only from the wrong thread, precisely when the component is broken, and it should be reliable in that situation. The header for std::atomic is already included, as is the one for std::thread, so only chrono and functional are needed in addition.

I put the check in TearDown, after comm.CloseComm(), and not in the individual tests. That way every case that uses the fixture's handlers is covered, including those that copy OnReceiveData into a local record and wrap it, because the wrapped handler still runs NoteCaller. In the example above, foreignCalls would be 1 at TearDown and the test would fail with a message that says why.

It is tempting to call ProcessNotifications in TearDown as well, so that late events are checked too. I decide against it. Some tests install handlers that capture local variables of the test body by reference, and those locals are gone when TearDown runs. Delivering a late notification there would call a handler with dangling references, so TearDown only closes the port and reads the counter.

Comparing thread ids covers who makes the call. A second property follows from the same promise: while the creating thread is neither running its event loop nor flushing, no event can be delivered. The receive thread may read and post as much as it likes, but received has to stay where it is. This can be observed without looking at thread ids, so I want it pinned separately.

For that I need two helpers in the fixture. Stall sleeps for 50 ms without running the event loop, which gives the port's threads time to work. FlushUntil calls comm.ProcessNotifications() once per millisecond until a condition holds or 10 seconds have passed. WaitUntil does not suit this purpose because it runs a QEventLoop, and then I could not tell a delivery by hand from one made by the loop.

The case for received bytes writes 1, 2, 3, stalls, writes 4, 5 and stalls again. At that point received must be 0, and after FlushUntil the joined bytes must be 1, 2, 3, 4, 5. It then writes 6, 7, stalls, expects received to be still 5, and lets WaitUntil run the event loop. That last step shows that the loop also picks up what was posted before it started. I make no claim about the number of chunks, since that depends on how the reads are timed.

The transmit side gets the same treatment. The test sends an eight-byte request, reads it back on the master, stalls, and expects sendEmpty to be 0 even though the bytes have left. Flushing then has to bring sendEmpty to at least 1. I use a lower bound because the existing test for queued writes also asks for sendEmpty >= 1, and I have no reason to require an exact count.

For the hang-up, the test closes the master, stalls, and expects hangups to be 0 while comm.Connected() is still true. After the flush, hangups is 1 and the component still reports itself connected, which matches its documentation: Connected stays true until CloseComm, even after a worker thread has ended. Nothing is sent in this case, because the existing test on the transmit thread shows that a failed write raises a second hang-up.

Delivery on the owning thread also matters because a handler may use the component directly, without a lock. I add a case in which OnReceiveData passes its own buffer straight to SendData. The buffer is valid only during the call and SendData is documented to copy, so the case pins both facts. Twenty three-byte requests make 60 bytes, and the master must read the same 60 bytes back in order. The first byte runs from 0x40 to 0x53, which keeps the requests clear of the XON and XOFF characters 17 and 19.

The handler for OnEventException is set in its own test and not in SetUp, so the fixture's handlers do not cover it. It only appends the text of the exception to reported. I let it call NoteCaller too, so a report made from a worker thread would fail at TearDown like the others. The text it records stays as it is.

One limit should be stated plainly. A stall of 50 ms does not prove that the worker threads have already posted something, so on a heavily loaded machine the zero checks might pass without having tested much. They cannot fail wrongly, though, because a correct component delivers nothing during the sleep, however slow or fast its threads are. The thread-id check does not depend on timing at all, so the two complement each other. The stalls add about a quarter of a second to the run, which I consider acceptable.

@@ -1,11 +1,14 @@
 // Bytes through the serial port component over a pseudo-terminal: received
-// chunks, queued writes, and a peer that vanishes.
+// chunks, queued writes, a peer that vanishes, and the thread that gets the
+// events.
 #include "SerialTestSupport.h"
 
 #include "SerialComm.h"
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,14 +27,25 @@
         comm.setCommName(pty.slavePath());
         comm.setReadIntervalTimeout(1); // as the window uses it
         comm.OnReceiveData = [this](const uint8_t* buffer, uint16_t length) {
+            NoteCaller();
             chunks.push_back(Chunk { std::vector<uint8_t>(buffer, buffer + length), buffer[length] });
             received += length;
         };
-        comm.OnRequestHangup = [this] { ++hangups; };
-        comm.OnSendDataEmpty = [this] { ++sendEmpty; };
+        comm.OnRequestHangup = [this] {
+            NoteCaller();
+            ++hangups;
+        };
+        comm.OnSendDataEmpty = [this] {
+            NoteCaller();
+            ++sendEmpty;
+        };
         comm.OpenComm();
     }
-    void TearDown() override { comm.CloseComm(); }
+    void TearDown() override
+    {
+        comm.CloseComm();
+        EXPECT_EQ(foreignCalls.load(), 0) << "event calls on a thread that did not create the component";
+    }
 
     std::vector<uint8_t> Joined() const
     {
@@ -39,6 +53,32 @@
         for (const Chunk& c : chunks)
             all.insert(all.end(), c.bytes.begin(), c.bytes.end());
         return all;
+    }
+
+    // Called by every handler: events belong on the thread that created comm.
+    void NoteCaller()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
+
+    // Gives the port's threads time to work while this thread runs no event
+    // loop, so that nothing can be delivered.
+    static void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // Delivers by hand, without an event loop, until `done` holds; false
+    // after 10 s.
+    bool FlushUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > 10'000)
+                return false;
+            comm.ProcessNotifications();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     PtyPair pty;
@@ -47,6 +87,8 @@
     size_t received = 0;
     int hangups = 0;
     int sendEmpty = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls { 0 }; // atomic: counts calls from other threads
 };
 
 TEST_F(SerialIo, burstOf1500BytesArrivesInZeroTerminatedChunksOfAtMost1024)
@@ -93,6 +135,37 @@
     EXPECT_EQ(hangups, 0);
 }
 
+TEST_F(SerialIo, receivedBytesWaitUntilTheCreatingThreadTakesThem)
+{
+    const uint8_t first[] = { 1, 2, 3 };
+    ASSERT_TRUE(pty.WriteAll(first, sizeof first));
+    Stall();
+    const uint8_t second[] = { 4, 5 };
+    ASSERT_TRUE(pty.WriteAll(second, sizeof second));
+    Stall();
+    EXPECT_EQ(received, 0u);
+    ASSERT_TRUE(FlushUntil([&] { return received >= 5; }));
+    EXPECT_EQ(Joined(), (std::vector<uint8_t> { 1, 2, 3, 4, 5 }));
+
+    // The event loop also finds what came before it was started.
+    const uint8_t third[] = { 6, 7 };
+    ASSERT_TRUE(pty.WriteAll(third, sizeof third));
+    Stall();
+    EXPECT_EQ(received, 5u);
+    ASSERT_TRUE(WaitUntil([&] { return received >= 7; }));
+    EXPECT_EQ(Joined(), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(SerialIo, drainedQueueIsReportedWhenTheCreatingThreadTakesIt)
+{
+    const uint8_t request[] = { 0x01, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x70, 0x0D };
+    ASSERT_TRUE(comm.SendData(request, sizeof request));
+    EXPECT_EQ(pty.Read(sizeof request), std::vector<uint8_t>(request, request + sizeof request));
+    Stall();
+    EXPECT_EQ(sendEmpty, 0); // the bytes are out, the event still waits
+    ASSERT_TRUE(FlushUntil([&] { return sendEmpty >= 1; }));
+}
+
 TEST_F(SerialIo, vanishedPeerEndsReceivingWithOneHangupAndCloseStillReturns)
 {
     const uint8_t last[] = { 1, 2, 3 };
@@ -111,6 +184,17 @@
     comm.ProcessNotifications();
     EXPECT_EQ(hangups, 1);
     EXPECT_FALSE(comm.Connected());
+}
+
+TEST_F(SerialIo, hangupWaitsUntilTheCreatingThreadTakesIt)
+{
+    pty.CloseMaster();
+    Stall();
+    EXPECT_EQ(hangups, 0);
+    EXPECT_TRUE(comm.Connected());
+    ASSERT_TRUE(FlushUntil([&] { return hangups > 0; }));
+    EXPECT_EQ(hangups, 1);
+    EXPECT_TRUE(comm.Connected());
 }
 
 TEST_F(SerialIo, transmitThreadOutlivesTheReceiveThreadUntilItsOwnWriteFails)
@@ -186,10 +270,32 @@
     EXPECT_EQ(Joined(), (std::vector<uint8_t> { 'A', 'B', 'C' }));
 }
 
+TEST_F(SerialIo, handlerAnswersFromInsideTheEvent)
+{
+    auto record = comm.OnReceiveData;
+    comm.OnReceiveData = [&](const uint8_t* buffer, uint16_t length) {
+        record(buffer, length);
+        // The buffer ends with this call; SendData has to copy it.
+        EXPECT_TRUE(comm.SendData(buffer, length));
+    };
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t request[] = { static_cast<uint8_t>(0x40 + i), 0x55, 0xAA };
+        ASSERT_TRUE(pty.WriteAll(request, sizeof request));
+        expected.insert(expected.end(), request, request + sizeof request);
+        ASSERT_TRUE(WaitUntil([&] { return received >= expected.size(); }));
+    }
+    EXPECT_EQ(Joined(), expected);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+}
+
 TEST_F(SerialIo, exceptionFromAHandlerIsReportedAndDeliveryGoesOn)
 {
     QStringList reported;
-    comm.OnEventException = [&](const std::exception& e) { reported.append(QString::fromUtf8(e.what())); };
+    comm.OnEventException = [&](const std::exception& e) {
+        NoteCaller();
+        reported.append(QString::fromUtf8(e.what()));
+    };
     auto record = comm.OnReceiveData;
     comm.OnReceiveData = [&](const uint8_t* buffer, uint16_t length) {
         record(buffer, length);
